Several checks in the image file tests can pass without the behaviour they name. The over-limit files hold PNG bytes whatever their extension. The file buffer is already empty before a folder, an over-limit or an empty file is read. The save tests cannot tell the intended obstacle from any other failure, or do not look for leftovers. Under ".pcd" only a TIFF without a page is tried. Make each of these checks fail when its behaviour breaks, and correct the read-limit comment, which promises a case that is not run. Program behaviour stays as it is.

These tests mostly expect something to be refused: NONE from a load, false from a save, zero bytes from a buffer. Such a check means something only if the refusal has the cause the test names. In several places here another cause gives the same answer, so a regression in the named behaviour would go unnoticed.

The clearest case is FilesPastTheReadLimitAreNotRead. It saves one picture as a.png and copies those bytes into big.png, big.jpg, big.webp, big.bmp and big.gif before stretching each file past kMaxImageFileBytes. load_bitmap_file chooses the format by the extension, so the JPEG, WebP and BMP readers are handed PNG data. They should give NONE for that at any size. Only big.png tests the limit through a loader.

Take big.jpg. Today it starts with a PNG signature and is stretched to 1140850689 bytes, and the expected NONE arrives. At its original size of a few hundred bytes at most, it would be NONE as well, so a JPEG loader that ignored the limit would still pass. With a real 4 × 4 JPEG in the file, the load succeeds at the file's own size, and NONE after the stretch can then only come from the size.

So each file should start with a picture of its own format, written by save_bitmap_file under that name. Before the stretch I check that read_image_file returns all of its bytes and that it loads. This replaces the separate small.png check at the end, because the PNG round makes the same two assertions and the other three formats now get them too.

GIF needs its own few lines. save_bitmap_file never writes GIF files, and load_bitmap_file loads nothing for that extension because animations go through C_Gif. The fixture one_pixel_gif supplies real bytes, so I can show that read_image_file reads them whole at their own size and not past the limit. The NONE check for the stretched GIF stays, although it says little about the limit. I do not add a C_Gif::load check on the huge file, because how that function reads its input still has to be checked.

The comment above that test also says that one byte less is read as a whole. The code never does that, since it only reads a tiny file. Making the comment true would mean reading more than a gigabyte in a unit test, which is the cost the sparse file is there to avoid. I correct the comment instead.

The File_buffer test has a quieter version of the same flaw. The read of the missing file follows a successful read of 5000 bytes, so its size check is sound. After it, however, the size is already 0. The folder read has no size check at all, and the zero after the over-limit read and after the empty file is simply what was there before.

Suppose read returned false for an over-limit file before clearing its size. Under the present order the size is 0 going in and 0 coming out, so the check passes. If the buffer first reads the 5000 bytes of medium, the same fault leaves 5000 where 0 is expected. A worker that reuses the buffer could take the previous photo's bytes for the current one, which is the mistake this test should catch.

I put the four situations into a small table and read the 5000-byte file before each one. Repeating the statements by hand would also work, but a table makes it hard to forget the preceding read, and its label names the situation that failed. Because the limit is inclusive by the declaration's wording, I also read the 70000-byte file with a limit of exactly 70000, next to the existing refusal at 69999. The empty file stays last, so the trim check still starts from a buffer of size 0.

For the saves, the interrupted-write test expects false under a 4096-byte file size limit and the old content intact. An encoder that refused this picture for any other reason would satisfy both. Once the limit is lifted, the same picture should save under the same names, come out larger than 4096 bytes and load again. That ties the earlier failure to the limit. The leftover check has to come before these saves, because they replace the kept files.

UnwritablePlaceFailsAndLeavesNothing has the same weakness, and it never checks the second half of its name. I compare the directory's contents with an empty list after the failed saves, then create the folder and expect the same four saves to succeed. The test of unsupported extensions only asks whether the target exists, so a stray temporary under another name would escape it. Comparing the whole directory with the one TIFF a build may write covers that.

These comparisons need the names in a directory. Counting entries, as the interrupted-write test does now, would be enough to fail, but a count does not say which file was left, and one missing file could hide one extra. A helper that returns sorted names gives a readable failure. It sorts because directory iteration has no defined order, which brings in the algorithm header. It also lists hidden files, so a temporary whose name starts with a dot is seen.

The TIFF test gives the same ten bytes without a page to .tif, .tiff and .pcd. For .pcd that proves little: if the extension were routed to the TIFF reader by mistake, the result would still be NONE. Where C_Tiff::available() is true I save a whole TIFF, check that it loads as .tif, and check that the same bytes under .pcd load nothing. Without libtiff there is no such file to make, so the test ends after the existing loop.

None of this touches the program, and no expectation is loosened. The new assertions follow from what the headers promise: failed reads leave the buffer empty, saves replace the target whole or not at all, and .pcd is always empty. The one point I infer is that the JPEG, WebP and BMP loaders all go through the limited read. The header says that image files are read whole and never beyond the limit, so they probably do, and a failure there would be a real defect in the program.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,15 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The names in the test's directory, sorted: all that a save left there, temporaries included.
+std::vector<std::string> names_in(const test_support::Temp_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FormatLoad, ChoosesTheReaderByEffectiveExtension) {
@@ -61,6 +71,13 @@
     std::string tiff("II*\0\x08\0\0\0\0\0", 10);
     for (const char* name : {"a.tif", "a.tiff", "a.pcd"})
         EXPECT_TRUE(load_bitmap_file(dir.write(name, tiff), reduce_size::FULL).is_none()) << name;
+    if (!C_Tiff::available()) return;
+    // A whole TIFF file does load, so it was the missing page that stopped the reader above;
+    // under ".pcd" even a whole one loads nothing.
+    ASSERT_TRUE(save_bitmap_file(test_support::gradient(12, 8), dir.path("whole.tif")));
+    EXPECT_FALSE(load_bitmap_file(dir.path("whole.tif"), reduce_size::FULL).is_none());
+    std::string pcd = dir.write("whole.pcd", dir.read("whole.tif"));
+    EXPECT_TRUE(load_bitmap_file(pcd, reduce_size::FULL).is_none());
 }
 
 TEST(FormatLoad, EmptyAndGarbageFilesLoadNothing) {
@@ -122,14 +139,24 @@
     EXPECT_EQ(exists(dir.path("a.tif")), C_Tiff::available());
     EXPECT_FALSE(save_bitmap_file(Ref<C_Bitmap>(), dir.path("empty.png")));
     EXPECT_FALSE(exists(dir.path("empty.png")));
+    // Nor is anything left under another name.
+    std::vector<std::string> written;
+    if (C_Tiff::available()) written.push_back("a.tif");
+    EXPECT_EQ(names_in(dir), written);
 }
 
 TEST(FormatSave, UnwritablePlaceFailsAndLeavesNothing) {
     test_support::Temp_dir dir;
     auto bitmap = test_support::gradient(4, 4);
-    for (const char* name :
-         {"no/such/dir/a.png", "no/such/dir/a.jpg", "no/such/dir/a.bmp", "no/such/dir/a.webp"})
+    const std::vector<std::string> names = {"no/such/dir/a.png", "no/such/dir/a.jpg",
+                                            "no/such/dir/a.bmp", "no/such/dir/a.webp"};
+    for (const std::string& name : names)
         EXPECT_FALSE(save_bitmap_file(bitmap, dir.path(name))) << name;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>()) << "a failed save left something";
+    // The folder was all that was missing: once it is there, the same saves succeed.
+    std::filesystem::create_directories(dir.path("no/such/dir"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(save_bitmap_file(bitmap, dir.path(name))) << name;
     // Upper-case extensions are the same formats.
     EXPECT_TRUE(save_bitmap_file(bitmap, dir.path("UPPER.PNG")));
     EXPECT_FALSE(C_Png::load(dir.path("UPPER.PNG"), reduce_size::FULL).is_none());
@@ -157,25 +184,41 @@
         EXPECT_EQ(dir.read(name), kept) << name;
     }
     std::signal(SIGXFSZ, old_signal);
-    int64_t files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(files, static_cast<int64_t>(names.size())) << "temporaries were left behind";
-}
-
-// A sparse file one byte past the read limit, starting with a real PNG: no loader reads it
-// (reading it would take over a gigabyte), and one byte less is read as a whole.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names) << "temporaries were left behind";
+    // It was the limit that stopped them: without it the same saves succeed, each with a file
+    // that would not have fitted, and the old content gives way to the picture.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(save_bitmap_file(picture, dir.path(name))) << name;
+        EXPECT_GT(std::filesystem::file_size(dir.path(name)), uintmax_t{4096}) << name;
+        EXPECT_FALSE(load_bitmap_file(dir.path(name), reduce_size::FULL).is_none()) << name;
+    }
+    EXPECT_EQ(names_in(dir), names) << "temporaries were left behind";
+}
+
+// Sparse files one byte past the read limit, each starting with a real picture of the format
+// its name says, so that only the size can stop the loader: none reads it (reading it would
+// take over a gigabyte). At its own size the same file is read whole and loads.
 TEST(FormatLoad, FilesPastTheReadLimitAreNotRead) {
     test_support::Temp_dir dir;
-    ASSERT_TRUE(save_bitmap_file(test_support::gradient(4, 4), dir.path("a.png")));
-    for (const char* name : {"big.png", "big.jpg", "big.webp", "big.bmp", "big.gif"}) {
-        std::string path = dir.write(name, dir.read("a.png"));
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(kMaxImageFileBytes + 1));
+    const auto past_limit = static_cast<uintmax_t>(kMaxImageFileBytes + 1);
+    for (const char* name : {"big.png", "big.jpg", "big.webp", "big.bmp"}) {
+        std::string path = dir.path(name);
+        ASSERT_TRUE(save_bitmap_file(test_support::gradient(4, 4), path)) << name;
+        EXPECT_EQ(read_image_file(path)->size(), test_support::size_of(dir.read(name))) << name;
+        EXPECT_FALSE(load_bitmap_file(path, reduce_size::FULL).is_none()) << name;
+        std::filesystem::resize_file(path, past_limit);
         EXPECT_TRUE(read_image_file(path)->size() == 0) << name;
         EXPECT_TRUE(load_bitmap_file(path, reduce_size::FULL).is_none()) << name;
         std::filesystem::remove(path);
     }
-    std::string small = dir.write("small.png", dir.read("a.png"));
-    EXPECT_EQ(read_image_file(small)->size(), static_cast<int64_t>(dir.read("a.png").size()));
-    EXPECT_FALSE(load_bitmap_file(small, reduce_size::FULL).is_none());
+    // GIF files are never written and load through C_Gif; the reading has the same limit.
+    const std::string gif = test_support::one_pixel_gif(10, 20, 30);
+    std::string gif_path = dir.write("big.gif", gif);
+    EXPECT_EQ(read_image_file(gif_path)->size(), test_support::size_of(gif));
+    std::filesystem::resize_file(gif_path, past_limit);
+    EXPECT_TRUE(read_image_file(gif_path)->size() == 0);
+    EXPECT_TRUE(load_bitmap_file(gif_path, reduce_size::FULL).is_none());
 }
 
 // One buffer reads file after file (as a decode worker does): each read holds exactly that
@@ -193,13 +236,29 @@
         ASSERT_TRUE(buffer.read(dir.write("f", *content), 1 << 20));
         EXPECT_EQ(bytes(), *content);
     }
-    EXPECT_FALSE(buffer.read(dir.path("missing"), 1 << 20));
-    EXPECT_EQ(buffer.size(), 0);
-    EXPECT_FALSE(buffer.read(dir.path(), 1 << 20));
-    EXPECT_FALSE(buffer.read(dir.write("f", large), 69999));
-    EXPECT_EQ(buffer.size(), 0);
-    EXPECT_TRUE(buffer.read(dir.write("empty", ""), 1 << 20));
-    EXPECT_EQ(buffer.size(), 0);
+    // A file of exactly the limit is still read whole.
+    const std::string held = dir.write("held", medium), full = dir.write("full", large);
+    ASSERT_TRUE(buffer.read(full, 70000));
+    EXPECT_EQ(bytes(), large);
+    // Each of these follows a read that filled the buffer, so that bytes kept from it show.
+    struct St_case {
+        const char* what;
+        std::string path;
+        int64_t max_bytes;
+        bool reads;
+    };
+    const St_case cases[] = {
+        {"missing file", dir.path("missing"), 1 << 20, false},
+        {"folder", dir.path(), 1 << 20, false},
+        {"one byte over the limit", full, 69999, false},
+        {"empty file", dir.write("empty", ""), 1 << 20, true},
+    };
+    for (const St_case& c : cases) {
+        ASSERT_TRUE(buffer.read(held, 1 << 20)) << c.what;
+        ASSERT_EQ(bytes(), medium) << c.what;
+        EXPECT_EQ(buffer.read(c.path, c.max_bytes), c.reads) << c.what;
+        EXPECT_EQ(buffer.size(), 0) << c.what;
+    }
     // Trimmed below what it holds, it lets its memory go and still reads.
     buffer.trim(1000);
     ASSERT_TRUE(buffer.read(dir.write("f", small), 1 << 20));
